Fix misleading JSON paths in clip parse errors when a curve's node path contains a slash. Curves are keyed by node path, so "Panel/Icon" is a normal key, but an error below it is reported at "/curves/Panel/Icon/...", as if "Icon" were a member of "Panel". That path matches no place in the file, and it can equal the path of a different mistake. Curve error paths should be valid JSON pointers, with slashes and tildes inside node paths and property names escaped. Paths without those characters, and the parsed curves themselves, must stay as they are.

Parse gives each piece of the clip a path for its error messages, and it builds that path by joining strings with slashes. For curves it starts with jsonPath + "/curves", appends a slash and the node path, and then appends a slash and the property name. The results look like JSON pointers and are clearly meant to be read that way, since array positions are appended as plain indices.

The cause of the problem is that the first key below "curves" is itself a path. It names a node relative to the animated one, so a nested node naturally has a slash in its key. The concatenation copies that slash unchanged, and afterwards nothing distinguishes a slash inside the key from a slash between two steps. The property name has the same weakness, because it is appended to the path before the lookup in propertyNames decides whether it is known.

Take an empty jsonPath and the curves object {"Panel/Icon": {"alpha": [[0, 1], [0.5, "x"]]}}. The second keyframe has a string where a number belongs, and the present code reports it at "/curves/Panel/Icon/alpha/1/1". Followed as a pointer, that path looks for a member "Panel" of "curves", which does not exist. With the key escaped, the path becomes "/curves/Panel~1Icon/alpha/1/1", which leads to exactly the wrong value.

The present paths can also collide. If "curves" holds {"Panel/Icon": 5}, the value is not an object and the failure is placed at "/curves/Panel/Icon". If it holds {"Panel": {"Icon": []}}, the property is unknown and that failure is placed at "/curves/Panel/Icon" too. These are different mistakes in different places. After the change the first is at "/curves/Panel~1Icon", while the second keeps its path, which was already correct.

I want to use the standard escaping of JSON pointers, in which a tilde becomes "~0" and a slash becomes "~1". Quoting the key or using another separator would also remove the ambiguity, but it would introduce a notation of our own. The JSON library uses the pointer form when its own errors name a place in a document, so the standard escaping also keeps the two kinds of message alike.

The tilde needs escaping as well, although it is rare in node names. If only slashes were replaced, a key that literally contains "~1" would look the same as one with a slash. Handling one character at a time avoids the classic ordering mistake of two successive replacements, where the tilde produced for a slash is escaped again. A key "a~1b" becomes "a~01b", and a key "a/b" becomes "a~1b", so they stay distinct.

The library has a pointer type that could do the escaping, but I don't want to convert whole paths to it. They begin with the caller's jsonPath, which is an arbitrary prefix and may well not be a valid pointer on its own. The library type could still handle a single step, but a short loop over the key is just as clear and leaves the prefix untouched. Parse has no business rewriting the prefix, so whatever escaping it needs remains the caller's concern.

Escaping only at the two lines that append the node path and the property name would be enough to correct the messages. However, the same concatenation is spelled out in ReadValue, ReadKeys, ReadEvent and several times in Parse, and that habit is how the unescaped keys came about. I prefer two small helpers, one that steps into an object member and one that steps into an array element, and to use them wherever this code extends a path. The next person who adds a field then has an obvious function to call, and the escaping rule is written once.

For indices and fixed names such as "curves", "events" and "length", the helpers must produce the same text as today. An index contains only digits, and the fixed names contain neither special character, so they do. A bad event time is still reported at "/events/0/0" for the first event, and a negative length still at "/length". The empty key, which stands for the animated node itself, still gives an empty step, as in "/curves//rotation", and that is a valid pointer.

The escaped text must not leak into the data. AnimationCurve stores path, which is later used to find the node, and it has to remain "Panel/Icon" with its slash. The curve is initialised from the loop's own path variable and not from pathAt, so this holds as long as I escape only when building pathAt. I will put a comment there, because the two strings are easy to confuse. Animator calls Evaluate on the curves, and neither the keys nor their values are affected.

The check against the clip's length benefits without any logic of its own. noteTime stores the path of the latest keyframe, and the error reuses it as latestAt. With a length of 1 and a "Panel/Icon" alpha curve whose second key is at 1.5, the message now begins its path with "/curves/Panel/Icon/alpha/1". Afterwards it names "/curves/Panel~1Icon/alpha/1", and the comparison of the times and the rest of the wording are the same.

A test should pin the nested key with a bad value, an unknown property below a nested key, and a property name that itself contains a slash. It should also cover a key with a tilde, an error below a simple key whose path must not change, and a successful parse in which the curve's path is still "Panel/Icon". The one visible difference for callers is the text of errors below keys with these characters. Any existing expectation that quotes such a path in full still has to be checked, though code that only displays the message is probably unaffected.

@@ -34,6 +34,28 @@
     {"alpha", AnimatedProperty::Alpha, 1},
 }};
 
+// The path of the member `key` of the object at `at`. Error paths are JSON pointers, in which a
+// slash separates two steps. A key with a slash of its own, as the node path "Panel/Icon" has, must
+// be escaped, or it would read as two nested members: "~" becomes "~0" and "/" becomes "~1", which
+// gives "Panel~1Icon". `at` is a finished path and is taken as it is.
+std::string AtKey(const std::string& at, std::string_view key) {
+    std::string path = at + "/";
+    for (char c : key) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
+    return path;
+}
+
+// The path of the element `index` of the array at `at`. Digits need no escaping.
+std::string AtIndex(const std::string& at, std::size_t index) {
+    return at + "/" + std::to_string(index);
+}
+
 // A scalar goes into x, which is where Animator::ApplyPose takes rotation and alpha from. Arrays
 // must have the exact size, so [1, 2] is refused for a scale.
 Vector3 ReadValue(const nlohmann::json& j, int dimensions, const std::string& at) {
@@ -44,7 +66,7 @@
     // There are three slots, so dimensions must not exceed 3.
     float* slots[] = {&value.x, &value.y, &value.z};
     for (int i = 0; i < dimensions; ++i)
-        *slots[i] = AnimationJson::Number(j[i], at + "/" + std::to_string(i));
+        *slots[i] = AnimationJson::Number(j[i], AtIndex(at, i));
     return value;
 }
 
@@ -59,15 +81,16 @@
     if (j.empty()) AnimationJson::Fail(at, "a curve needs at least one keyframe");
     std::vector<Keyframe> keys;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        std::string keyAt = at + "/" + std::to_string(i);
+        std::string keyAt = AtIndex(at, i);
         const auto& key = j[i];
         if (!key.is_array() || key.size() != 2)
             AnimationJson::Fail(keyAt, "expected a keyframe [time, value]");
-        Keyframe frame{ReadTime(key[0], keyAt + "/0"), ReadValue(key[1], dimensions, keyAt + "/1")};
+        Keyframe frame{ReadTime(key[0], AtIndex(keyAt, 0)),
+                       ReadValue(key[1], dimensions, AtIndex(keyAt, 1))};
         // Equal times are accepted and make a jump: with keys at 0, 1 and 1, Evaluate blends
         // towards the second key before time 1 and gives the third from there on.
         if (!keys.empty() && frame.time < keys.back().time)
-            AnimationJson::Fail(keyAt + "/0", "keyframes must be in order of time");
+            AnimationJson::Fail(AtIndex(keyAt, 0), "keyframes must be in order of time");
         keys.push_back(frame);
     }
     return keys;
@@ -78,9 +101,9 @@
         AnimationJson::Fail(at, "expected an event [time, method] or [time, method, argument]");
     // The argument stays empty when the third element is left out, so receivers see no difference
     // from an explicit "".
-    AnimationEvent event{ReadTime(j[0], at + "/0"), AnimationJson::Text(j[1], at + "/1"), ""};
-    if (event.method.empty()) AnimationJson::Fail(at + "/1", "the method name is empty");
-    if (j.size() == 3) event.argument = AnimationJson::Text(j[2], at + "/2");
+    AnimationEvent event{ReadTime(j[0], AtIndex(at, 0)), AnimationJson::Text(j[1], AtIndex(at, 1)), ""};
+    if (event.method.empty()) AnimationJson::Fail(AtIndex(at, 1), "the method name is empty");
+    if (j.size() == 3) event.argument = AnimationJson::Text(j[2], AtIndex(at, 2));
     return event;
 }
 
@@ -113,11 +136,14 @@
             latestAt = at;
         };
         if (auto it = j.find("curves"); it != j.end()) {
-            std::string curvesAt = jsonPath + "/curves";
+            std::string curvesAt = AtKey(jsonPath, "curves");
             for (auto& [path, properties] : AnimationJson::Object(*it, curvesAt).items()) {
-                std::string pathAt = curvesAt + "/" + path;
+                // Only the error path is escaped. The curve below takes path itself, with its
+                // slashes, as that is what names the node.
+                std::string pathAt = AtKey(curvesAt, path);
                 for (auto& [name, keys] : AnimationJson::Object(properties, pathAt).items()) {
-                    std::string keysAt = pathAt + "/" + name;
+                    // The name is not checked yet, so it may hold any character too.
+                    std::string keysAt = AtKey(pathAt, name);
                     // The init-capture makes an ordinary variable of name, because a structured
                     // binding can't be captured directly before C++20.
                     auto known = std::find_if(propertyNames.begin(), propertyNames.end(),
@@ -130,16 +156,16 @@
                     AnimationCurve curve{path, known->property, ReadKeys(keys, known->dimensions, keysAt)};
                     // ReadKeys has checked the order, so the last key holds the curve's latest
                     // time.
-                    noteTime(curve.keys.back().time, keysAt + "/" + std::to_string(curve.keys.size() - 1));
+                    noteTime(curve.keys.back().time, AtIndex(keysAt, curve.keys.size() - 1));
                     clip.curves.push_back(std::move(curve));
                 }
             }
         }
         if (auto it = j.find("events"); it != j.end()) {
-            std::string eventsAt = jsonPath + "/events";
+            std::string eventsAt = AtKey(jsonPath, "events");
             AnimationJson::Array(*it, eventsAt);
             for (std::size_t i = 0; i < it->size(); ++i) {
-                std::string eventAt = eventsAt + "/" + std::to_string(i);
+                std::string eventAt = AtIndex(eventsAt, i);
                 clip.events.push_back(ReadEvent((*it)[i], eventAt));
                 noteTime(clip.events.back().time, eventAt);
             }
@@ -155,8 +181,9 @@
         // event.
         clip.length = latest;
         if (auto it = j.find("length"); it != j.end()) {
-            clip.length = AnimationJson::Number(*it, jsonPath + "/length");
-            if (clip.length < 0) AnimationJson::Fail(jsonPath + "/length", "the length is negative");
+            std::string lengthAt = AtKey(jsonPath, "length");
+            clip.length = AnimationJson::Number(*it, lengthAt);
+            if (clip.length < 0) AnimationJson::Fail(lengthAt, "the length is negative");
             if (latest > clip.length)
                 AnimationJson::Fail(latestAt, "time " + AnimationJson::Show(latest) +
                                                   " lies beyond the clip's length " +
